Several game screen tests check that the screen does not send a frame, but they count the recorded frames without knowing that everything already sent has reached the peer. After the Escape round trip in the clue-typing test, a wrongly sent `intru_leave` could still be on its way and the check would pass. The tap-or-hold test never looks at the socket, so a hold that also sends a vote goes unnoticed, and a tap's vote can land in the next test's list. Counts of unwanted frames should be reliable, and tap and hold should be checked by the votes sent.

`count()` only knows what the peer has already put into `received`. That is fine for a frame the test expects, because `QTRY_COMPARE` keeps looking until the frame turns up. It is weak for a frame that must not come, because a zero read too early looks the same as a correct zero. The tests mix these two situations, and the second one needs a point in time after which the count can be trusted.

The clearest case is the test that types "ron", opens an overlay, closes it with Escape and types "ronne". It compares `clueText()` with "ronronne" and on the next line expects `count("intru_leave")` to be 0. Suppose the screen wrongly sends `intru_leave` late in that sequence. If the peer has so far recorded only `match_sync`, the count is 0 and the test passes. With the new lines the test first waits for a marker sent after that leave, so the count becomes 1 and the comparison fails as it should.

The tap-or-hold test has a different gap. It compares `myVote()` and `pickerSeatOrNone()` and stops there, so nothing is said about the frames. For the tap it expects vote 2 and picker -1, and the `intru_vote` frame may still be travelling when the test ends. It can then reach `received` after the next test has emptied it. With the new lines the tap must give exactly one `intru_vote`, and the hold must give none while the picker is open on seat 2. Waiting for the tap's vote also keeps it out of the next test's list.

The obvious alternative is another fixed pause, such as the `QTest::qWait(200)` in the quit test. A pause is only a guess about the machine's speed, and it costs its full length every time. A `QTRY_COMPARE` against 0 is no help either, since it succeeds on its first look. What I want is an event that can only happen after the earlier frames have arrived.

The connection itself offers that event. A WebSocket delivers its messages in order, so a `test_mark` frame sent through the same `realtime` object arrives behind everything written before it. `Realtime::send()` writes the frame when the socket is open and greeted, and it returns whether it did. The new `sentFramesArrived()` therefore returns false if the marker cannot go, and otherwise waits with `QTest::qWaitFor` until the number of markers has grown. Wrapping each call in `QVERIFY` makes a dead connection a failure and not a silent zero. The screen's moves probably all pass through this one object as well, which is what the ordering argument rests on.

The marker covers only what has already been sent when the helper is called. A frame that some later turn of the event loop would produce is not caught by it. For that reason I keep the `settle()` before the refused-clue check and the 200 ms pause before the final `intru_leave` count, and place the marker after them. The pause gives the screen time to misbehave, and the marker makes sure that the misbehaviour has been recorded.

The marker also lands in `received`, so `received.last()` is the marker right after the helper returns. In the refused-clue case the next use comes after `QTRY_COMPARE(count("intru_clue"), 1)`, when the new clue has been appended behind the marker, so it still reads "ronronne". Comparing with the number of markers seen before the call lets one test use the helper more than once without an old marker satisfying the new wait.

The reaction picker test opens the picker by holding a seat, so I also expect no `intru_vote` there, next to the existing zero counts for `intru_leave` and `intru_react`. The cases worth pinning down are thus one vote for 499 ms, none for 500 ms, and no leave after Escape. The opening comment gains a sentence about the helper, so that whoever writes the next zero count knows to wait first.

@@ -2,7 +2,8 @@
  * Plays whole matches through the QML game screen over a local websocket. A test loads the view,
  * waits for its match_sync, then plays the referee: state() builds an event and send() pushes it
  * through the peer, the realtime socket and the store to the model. What the screen sends comes
- * back into received, where count() looks it up by type. The socket, store, clock, received and
+ * back into received, where count() looks it up by type. A count that shows a frame was not sent
+ * is only worth something after sentFramesArrived(). The socket, store, clock, received and
  * seq are shared by all the tests, so later ones empty received before loading their own screen.
  * The helpers near the top measure what is really visible in the window.
  */
@@ -158,6 +159,19 @@
     {
         return int(std::count_if(received.begin(), received.end(),
                                  [&](const QJsonObject &f) { return f.value("type") == type; }));
+    }
+
+    // Waits until every frame sent so far is in received, and says whether that happened. The
+    // socket keeps the order of its messages, so once a mark sent now has arrived, so has all that
+    // went before it. Without this a count of 0 may only mean that the frame is still on its way.
+    // The mark itself stays in received, as its last entry at that moment.
+    bool sentFramesArrived()
+    {
+        const QString mark = QStringLiteral("test_mark");
+        const int before = count(mark);
+        if (!realtime->send(QJsonObject{{"type", mark}}))
+            return false;
+        return QTest::qWaitFor([&] { return count(mark) > before; });
     }
 
     // Reads the model that the loaded view exposes as its `game` property; the cast gives null if
@@ -355,6 +369,7 @@
         QCOMPARE(game->clueError(), QStringLiteral("Cet indice a déjà été donné."));
         settle();
         screen.savePng(QStringLiteral("intru-writing-refused"));
+        QVERIFY(sentFramesArrived());
         QCOMPARE(count("intru_clue"), 0);
         // Replaces the refused text as a whole; typing again would have added to the "griffes"
         // still in the field.
@@ -498,6 +513,10 @@
         // read from the model at once, without waiting for the socket.
         QCOMPARE(game->engine()->myVote() == 2, votes);
         QCOMPARE(game->pickerSeatOrNone(), votes ? -1 : 2);
+        // The server must be told the same: one vote for the tap, none for the hold. Waiting here
+        // also keeps the tap's vote from arriving in the list of the next test.
+        QVERIFY(sentFramesArrived());
+        QCOMPARE(count("intru_vote"), votes ? 1 : 0);
     }
 
     // A clue being typed keeps the keyboard across a sheet or a dialog closed
@@ -549,6 +568,8 @@
         // focus and the cursor position must have survived the overlay.
         screen.type(QStringLiteral("ronne"));
         QCOMPARE(game->clueText(), QStringLiteral("ronronne"));
+        // A leave sent by the Escape above could still be on its way to the peer.
+        QVERIFY(sentFramesArrived());
         QCOMPARE(count("intru_leave"), 0);
         QVERIFY(!game->confirmQuit());
     }
@@ -582,8 +603,11 @@
         QTest::keyClick(&screen.view(), Qt::Key_Escape);
         settle();
         QVERIFY(!game->confirmQuit());
+        QVERIFY(sentFramesArrived());
         QCOMPARE(count("intru_leave"), 0);
         QCOMPARE(count("intru_react"), 0);
+        // The hold that opened the picker did not vote either.
+        QCOMPARE(count("intru_vote"), 0);
     }
 
     // Every seat's clue chip, the speaker's grown one too, lies inside the
@@ -775,9 +799,11 @@
         QTRY_COMPARE(count("intru_leave"), 1);
         QCOMPARE(received.last().value("matchId").toString(), QStringLiteral("m1"));
         QCOMPARE(quits, 1);
-        // The wait above ends at the first leave. This pause gives a second one time to reach the
-        // peer, so that the count below can catch it.
+        // The wait above ends at the first leave. This pause gives the screen time to send a
+        // second one, and the wait after it lets that one reach the peer, so that the count below
+        // can catch it.
         QTest::qWait(200);
+        QVERIFY(sentFramesArrived());
         QCOMPARE(count("intru_leave"), 1);
     }
 
